The reader fuzz target tries three sets of import options, and none of them asks for a picture to be scaled down, gives a hot spot, or names the word order or bit direction of a pasted listing. Reader code behind those options runs unfuzzed, although users reach it with any file they like. Fuzz those options too. Where a hot spot is given, check that the pointer read has exactly that one, and that giving it for a file glyphconv wrote changes no pixel. Keep the present option sets and their checks as strict as they are.

The inner loop of `LLVMFuzzerTestOneInput` reads the input with `plain`, `automatic` and `window`, and it does so for each format in `kReadFormats`. `ImportOptions` holds more than those sets use. `fit` scales a larger picture down to 16 x 16, `hotSpot` replaces the file's hot spot, and `order` and `leastSignificantBitFirst` say how a pasted listing of words is to be understood. None of these four is set for any read, so whatever the readers do for them never meets arbitrary bytes.

Scaling matters most to me. A picture larger than a pointer is probably refused under `plain`, so the fuzzer stops at the refusal and the scaling arithmetic is never entered. That arithmetic has to map a hot spot from the large picture into the range 0 to 15, and `CheckWhole` already tests that property. A set with only `fit` turned on is therefore enough to put an existing check to work on new code. I leave its hot spot unset on purpose, because a given one would replace the scaled value that I want to see tested.

For the given hot spot there is a firm promise to hold the readers to: the comment on `ReadAs` says that a hot spot in the options replaces the file's. So whenever a set carries one and the read succeeds, the glyph's hot spot must equal it. I want two such sets. `placed` gives nothing but the hot spot. `placedWindow` copies `window` and adds the hot spot, because a file's own hot spot may then lie outside the window without that being a reason to refuse it. I turn `strict` off in the copy, so that it also covers a window whose pixels need approximating, which `window` itself refuses.

The value of the hot spot should vary with the input without consuming any of it, since the seeds are whole files and stripping a byte would break them. The first bytes are a poor source, because in many formats they are a signature that hardly changes. I take the last byte instead, with its remainder modulo 16 as x and its quotient as y. An input that ends in the byte 124 gives x 12 and y 7. Today no read of that input is given a hot spot at all; with `placed`, each format that accepts the input must return 12, 7. An empty input has no last byte, so it gives 0, 0, which is still a pixel of the image.

The listing options are different, because the comments in `ImportOptions` tie them to a pasted listing of words alone. Adding them to the common sets would make every other format repeat a read that is probably identical to `plain`, at a real cost in fuzzing speed. I keep two collections instead: the six common sets for all formats, and the same six plus four more for `FileFormat::WordListing`. The four are the two orders combined with the two bit directions. A listing whose halves cannot be told apart is probably refused when no order is named, so naming one is what lets the fuzzer past that point.

I considered a stronger check for listings, such as writing the 32 words of a glyph out as text and expecting the same glyph back. I decide against it because `order` is described as the order used when the content cannot tell it. A reader may therefore follow the content and overrule the option, and I would be asserting something the interface does not promise. The general checks still apply to these reads: a refusal carries a message, and an accepted pointer has its hot spot inside the image.

The bound on `approximated` needs care. At present it must lie between 0 and 256, which is right when each counted pixel is one of the pointer's own. With `fit`, a reader could reasonably count pixels of the larger picture, and the comment on `ReadResult` does not rule that out. I waive the upper limit for sets with `fit` only and keep the lower one for all of them. The three present sets do not ask for scaling, so their limit stays exactly as it is.

`CheckRoundTrips` has a related gap. It compares the hot spot only where `KeepsHotSpot` is true, so for `Hexadecimal` and `Png` nothing about the hot spot is tested. Yet a hot spot given with the options should work for those two formats as well, and it is there that a user needs it most. The function already holds a file that is known to be good and the pointer it must produce, so a second read with a given hot spot can be checked exactly.

For that second read I want a hot spot that is never the one in the file, since otherwise a reader that ignored the option could pass by luck. Taking 15 minus each coordinate does it, because no whole number equals 15 minus itself. A glyph with its hot spot at 1, 1 is read back with 14, 14 given. In a hexadecimal file the present code would accept any hot spot there, while the new comparison demands the target's pixels, the hot spot 14, 14 and no approximated pixel.

I do not apply the same pixel comparison to arbitrary input by setting `placed` against `plain`. A file with an unusable hot spot may be refused by one and accepted by the other, and a file of several images may leave room for choices that the interface does not spell out. Files that glyphconv wrote itself are the place where the exact result is certain.

The order of the sets also counts, because only one round trip is made for each input and the first suitable read wins it. I keep the three present sets in front, so within one format they still come first. When no format is detected, a read that succeeds only through a new set can now claim the round trip ahead of a later format. That is acceptable, since the round trip should hold for any whole pointer.

The cost is more reads for each input: six instead of three for most formats, and ten for a listing. The round trip doubles its reads but not its writes. The sets become vectors of values, so the input copied into the mask option is copied a few more times, which is small beside the reading. The file also needs `<vector>`, and I include `<optional>` alongside it because `std::optional` is used here directly. The opening comment and the one above `CheckRoundTrips` should state the new promise too.

@@ -1,10 +1,13 @@
 // Any bytes through the format detection and every glyphconv reader, each with a few
 // sets of import options: whatever a reader accepts is a whole pointer (32 rows of 16
-// '0'/'1', hot spot 0-15), and every format glyphconv writes reads back the same.
+// '0'/'1', hot spot 0-15) with the hot spot the options gave, if they gave one, and
+// every format glyphconv writes reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "glyphconv/format_tables.h"
 #include "glyphconv/x_cursor_formats.h"
@@ -39,6 +42,33 @@
           glyph.hotSpot.y <= 15);
 }
 
+// The hot spot given to the readers: a pixel picked by the input's last byte, as the
+// first ones are often a signature and hardly vary.
+glyph::HotSpot GivenHotSpot(const std::string& bytes) {
+    const int last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    return {static_cast<int16_t>(last % 16), static_cast<int16_t>(last / 16)};
+}
+
+// A pixel that is never the one passed in, as no whole number is 15 less itself.
+glyph::HotSpot OtherHotSpot(const glyph::HotSpot& hotSpot) {
+    return {static_cast<int16_t>(glyph::kHotSpotLimit - hotSpot.x),
+            static_cast<int16_t>(glyph::kHotSpotLimit - hotSpot.y)};
+}
+
+// The sets given, then one for each word order and bit direction, which only a pasted
+// listing of words has.
+std::vector<glyph::ImportOptions> WithListingOrders(std::vector<glyph::ImportOptions> sets) {
+    for (glyph::WordOrder order : {glyph::WordOrder::ScreenFirst, glyph::WordOrder::CursorFirst}) {
+        for (bool leastSignificantBitFirst : {false, true}) {
+            glyph::ImportOptions options;
+            options.order = order;
+            options.leastSignificantBitFirst = leastSignificantBitFirst;
+            sets.push_back(options);
+        }
+    }
+    return sets;
+}
+
 // Every format but the hexadecimal one and a picture keeps the hot spot.
 bool KeepsHotSpot(FileFormat format) {
     return format != FileFormat::Hexadecimal && format != FileFormat::Png;
@@ -46,6 +76,7 @@
 
 // Writes the glyph in every format, tells each file's format from its bytes and reads
 // it back: the pixels the format can hold, and the hot spot where it has one, survive.
+// Read again with another hot spot given, the file yields that one and the same pixels.
 void CheckRoundTrips(const glyph::PointerImage& glyph) {
     for (FileFormat format : kRoundTripFormats) {
         const glyph::InvertPolicy policy =
@@ -70,6 +101,12 @@
         if (KeepsHotSpot(format)) {
             Check(read.glyph->hotSpot == target.hotSpot);
         }
+        glyph::PointerImage moved = target;
+        moved.hotSpot = OtherHotSpot(target.hotSpot);
+        options.hotSpot = moved.hotSpot;
+        const glyph::ReadResult placed = glyph::ReadAs(format, bytes, "f", options);
+        Check(placed.glyph.has_value() && placed.approximated == 0);
+        Check(*placed.glyph == moved);
     }
 }
 
@@ -88,17 +125,31 @@
     window.cropY = 8;
     window.size = 32;
     window.strict = true;
+    glyph::ImportOptions fitted;  // no hot spot given, so that the file's is scaled
+    fitted.fit = true;
+    glyph::ImportOptions placed;
+    placed.hotSpot = GivenHotSpot(bytes);
+    glyph::ImportOptions placedWindow = window;  // the file's hot spot may lie outside it
+    placedWindow.strict = false;
+    placedWindow.hotSpot = placed.hotSpot;
+    const std::vector<glyph::ImportOptions> commonSets = {plain,  automatic, window,
+                                                          fitted, placed,    placedWindow};
+    const std::vector<glyph::ImportOptions> listingSets = WithListingOrders(commonSets);
     bool roundTripped = false;
     for (FileFormat format : kReadFormats) {
-        for (const glyph::ImportOptions* options : {&plain, &automatic, &window}) {
-            const glyph::ReadResult read = glyph::ReadAs(format, bytes, "f", *options);
+        const std::vector<glyph::ImportOptions>& sets =
+            format == FileFormat::WordListing ? listingSets : commonSets;
+        for (const glyph::ImportOptions& options : sets) {
+            const glyph::ReadResult read = glyph::ReadAs(format, bytes, "f", options);
             if (!read.glyph) {
                 Check(!read.error.empty());
                 continue;
             }
             CheckWhole(*read.glyph);
-            Check(read.approximated >= 0 && read.approximated <= 256);
-            Check(!options->strict || read.approximated == 0);
+            Check(!options.hotSpot || read.glyph->hotSpot == *options.hotSpot);
+            // A picture scaled down may count its own pixels, more than a pointer's 256.
+            Check(read.approximated >= 0 && (options.fit || read.approximated <= 256));
+            Check(!options.strict || read.approximated == 0);
             // One round trip an input keeps the run fast; the detected format's first.
             if (!roundTripped && (format == detected || !detected)) {
                 CheckRoundTrips(*read.glyph);
